The worker tests of the tree control always run the same fixed workload while the modal dialog is open. No test here has a worker sort the tree, collapse a branch, or hide a row that the view already shows, although the tree allows these changes during an update. Please cover that case, both with the main thread holding its own update around the wait and without it. While the main thread's update lasts, the view should keep its old top-level rows. Afterwards it should show the new order, the hidden row gone, the branch collapsed, and the focus on the same node.

RunModalWhileWorking takes only a TShownTree, and its worker thread always calls t.Work() before it queues the call that accepts the dialog. Whatever Work does is therefore the only set of worker changes that can be tested under a modal wait. From its name and its place in the fixture, Work is mostly about adding and deleting nodes in bulk; it ends by expanding Top[3] and calling EndUpdate. Rearranging rows that the view already holds is a different kind of change, and it needs a workload of its own.

The case matters because the tree supports it explicitly. Its node flags record children that were sorted or hidden during a pending update, and separately nodes that were expanded or collapsed. The view answers from a mirror of its rows until the outermost EndUpdate has been taken over. A sort invalidates every row number in that mirror without deleting a single node, so a mistake in the take-over would show up as wrong rows, not as a crash.

I could add sorting to Work itself, but the existing test probably relies on the positions of first and last children there, and a failure would no longer say which kind of change caused it. A separate method, Rearrange, keeps the two apart. RunModalWhileWorking then takes a pointer to the member function to run. I prefer an explicit argument to a default one, because each test then states its workload; the existing call passes &TShownTree::Work and does what it does today.

Rearrange first gives the first child of Top[1] fifty children and expands it, so that the sort has to carry an open branch along. It also adds a fifth top-level node. Then it repeatedly sorts all levels, toggles Top[0] and flips the visibility of Top[2]. After the loop it sets a definite end state: Top[0] collapsed, Top[2] hidden, every level descending. The number of rounds therefore does not affect the result.

A fixed round count would be a weak point. Sorting a tree of this size is quick, so the worker could finish and queue the accept call before the zero-interval timer has fired once. The test would then fail its check for at least one poke, or pass with hardly any overlap. Instead, Poke counts its calls in Pokes, and Rearrange continues until that count has risen by ten since it read it inside the update. If Pokes is 3 at that moment, the loop runs until it reaches 13. At most the poke already in progress can have started before the update, so the view is certainly busy during the work.

The loop terminates because only the worker can close the dialog, and the timer keeps calling Poke until then. I use relaxed memory order for both the increment and the loads. A stronger order would create a happens-before edge from the main thread to the worker, and ThreadSanitizer could then miss a race that the test exists to expose.

The comparison goes into OnCompareNodes, which the new test sets before the wait starts. It subtracts the numbers in the two data cells: for 5 and 9 the result is -4, so 5 comes first in ascending order and last in descending order. The numbers are small and distinct, so the cast to int is harmless and no ties arise. Add hands the numbers out in rising order, which means that later nodes come first once the tree is sorted in descending order.

For the top level this gives a precise expectation. The rows afterwards must be Top[4], Top[3], Top[1], Top[0], with Top[2] missing because it is hidden. The view probably starts with four top-level rows and again ends with four, so a row count alone would not notice a view that never updated. That is why I compare the list of nodes. When the main thread holds an update, the same list must still equal the one taken before the wait, right up to its EndUpdate.

The focus needs care as well. The fixture focuses the last child of Top[1], which has the largest number among its siblings and so moves to row 0 in descending order. The test checks that the tree's focused node is unchanged, that its index is at row 0, and that the view's current index refers to that node. A view that kept the old row number would fail here. ExpectMirrors then compares the rows and the expansion at every level the view has expanded.

Both update arrangements stay in one loop, as in the existing test, because they reach the take-over in different ways: at the main thread's EndUpdate, or in the modal loop before the dialog closes. TModelWatch is active in both, so a reorder that breaks the rules of Qt's item models also fails the test.

@@ -20,6 +20,7 @@
     std::vector<PVirtualNode> Top;
     std::atomic<intptr_t> Next{0};
     std::atomic<int> Freed{0};
+    std::atomic<int> Pokes{0}; // calls of Poke so far
 
     TShownTree()
     {
@@ -81,9 +82,33 @@
         Tree.EndUpdate();
     }
 
+    // Sorts, collapses and hides what the view already shows, over and over until the view has been
+    // busy meanwhile. Leaves every level in descending order, Top[0] collapsed and Top[2] hidden.
+    void Rearrange()
+    {
+        Tree.BeginUpdate();
+        PVirtualNode open = Top[1]->FirstChild;
+        for (int j = 0; j < 50; ++j)
+            Add(open);
+        Tree.SetExpanded(open, true);
+        Top.push_back(Add(nullptr));
+        // Relaxed: the count must not order the threads, which could hide a race from ThreadSanitizer.
+        const int until = Pokes.load(std::memory_order_relaxed) + 10;
+        for (int round = 0; Pokes.load(std::memory_order_relaxed) < until; ++round) {
+            Tree.SortTree(0, round % 2 ? sdDescending : sdAscending);
+            Tree.ToggleNode(Top[0]);
+            Tree.SetVisible(Top[2], round % 2 != 0);
+        }
+        Tree.SetExpanded(Top[0], false);
+        Tree.SetVisible(Top[2], false);
+        Tree.SortTree(0, sdDescending);
+        Tree.EndUpdate();
+    }
+
     // Keeps the view busy on the main thread while the modal loop runs.
     void Poke(int tick)
     {
+        Pokes.fetch_add(1, std::memory_order_relaxed);
         View->resize(400 + tick % 2, 300);
         View->viewport()->repaint();
         TVirtualTreeModel *m = View->Model();
@@ -98,9 +123,9 @@
     }
 };
 
-// Runs Work on a worker while the main thread sits in a modal dialog, poking the view; the worker's
+// Runs Act on a worker while the main thread sits in a modal dialog, poking the view; the worker's
 // last act is a queued call that closes the dialog.
-int RunModalWhileWorking(TShownTree &t)
+int RunModalWhileWorking(TShownTree &t, void (TShownTree::*Act)())
 {
     QDialog dialog;
     dialog.resize(120, 80);
@@ -109,7 +134,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { t.Poke(pokes++); });
     timer.start(0);
     std::thread worker([&] {
-        t.Work();
+        (t.*Act)();
         PostCall(&dialog, [&dialog] { dialog.accept(); });
     });
     dialog.exec();
@@ -141,7 +166,7 @@
         const int rowsBefore = m->rowCount(t.View->IndexOf(t.Top[0]));
         if (mainUpdate)
             t.Tree.BeginUpdate();
-        EXPECT_GT(RunModalWhileWorking(t), 0);
+        EXPECT_GT(RunModalWhileWorking(t, &TShownTree::Work), 0);
         if (mainUpdate) {
             EXPECT_EQ(m->rowCount(m->index(0, 0)), rowsBefore); // still in update: the view has not moved
             t.Tree.EndUpdate();
@@ -159,6 +184,43 @@
         // And the main thread goes on changing the tree as usual.
         t.Tree.DeleteNode(t.Top[0]);
         t.Add(t.Top[1]);
+        ExpectMirrors(*t.View);
+    }
+}
+
+TEST(VirtualTreeWorker, WorkerRearrangesShownRowsUnderAModalWaitWhileTheViewIsBusy)
+{
+    for (bool mainUpdate : {true, false}) {
+        SCOPED_TRACE(mainUpdate ? "update held by the main thread" : "the worker's own update");
+        TShownTree t;
+        t.Tree.OnCompareNodes = [](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int, int &Result) {
+            Result = static_cast<int>(reinterpret_cast<intptr_t>(a->Data) - reinterpret_cast<intptr_t>(b->Data));
+        };
+        TModelWatch watch(t.View->Model());
+        const auto shownTop = [&t] {
+            TVirtualTreeModel *m = t.View->Model();
+            std::vector<PVirtualNode> rows;
+            for (int r = 0; r < m->rowCount(); ++r)
+                rows.push_back(m->NodeOf(m->index(r, 0)));
+            return rows;
+        };
+        const std::vector<PVirtualNode> before = shownTop();
+        PVirtualNode focused = t.Top[1]->LastChild;
+        if (mainUpdate)
+            t.Tree.BeginUpdate();
+        EXPECT_GT(RunModalWhileWorking(t, &TShownTree::Rearrange), 0);
+        if (mainUpdate) {
+            EXPECT_EQ(shownTop(), before); // still in update: the view has not moved
+            t.Tree.EndUpdate();
+        }
+
+        EXPECT_EQ(shownTop(), (std::vector<PVirtualNode>{t.Top[4], t.Top[3], t.Top[1], t.Top[0]}));
+        EXPECT_FALSE(t.View->IndexOf(t.Top[2]).isValid());
+        EXPECT_FALSE(t.View->isExpanded(t.View->IndexOf(t.Top[0])));
+        // The focus stays with its node, which the sort took from the last row to the first.
+        EXPECT_EQ(t.Tree.FocusedNode(), focused);
+        EXPECT_EQ(t.View->IndexOf(focused).row(), 0);
+        EXPECT_EQ(t.View->NodeOf(t.View->currentIndex()), focused);
         ExpectMirrors(*t.View);
     }
 }
